Each refill of the ground table after a "Use Suggested" click destroys and recreates the button of every suggestible row, which is wasted work in a long table. Rows that still offer a suggestion should keep their button, along with any keyboard focus or current cell.

A click on a button calls useSuggested(r) and then queues another fill of the same table. That fill starts with clearContents, which resets the table's model, and the view deletes its cell widgets along with the items. The suggestible branch then builds a new QPushButton with its own connection for each row that offers a suggestion. Creating, parenting and showing a widget costs far more than setting a text item, so one click pays for a whole column of widgets even when a single row has changed.

A kept button is still correct after a refill. Its handler captures the row index r, the table and useSuggested, and each refill passes on that same function. Nothing in the button depends on the row's texts, so I can drop clearContents and create a button only where cellWidget returns null. Disabling updates during the fill would only hide the repaints and would still rebuild every widget. The text items are cheap, and setting an item in an occupied cell replaces the old one, so I leave that part alone.

Without clearContents, two kinds of leftovers need handling. A row that stops being suggestible must lose its button, which removeCellWidget does. A row that now has fewer cells must lose the items beyond them, or their old texts would still count towards the column widths. With buttonColumn at 4, a row that goes from four cells to two has its items in columns 2 and 3 deleted. If the table gets shorter, setRowCount removes the surplus rows together with their contents. The refill must stay queued, because it can still remove the button that was clicked.

Take three suggestible rows where a click on row 1 returns rows with only 0 and 2 suggestible. Today three buttons are destroyed and two are created; afterwards one is removed and none is created. A test should check that the buttons of rows 0 and 2 are the same objects after the refill, that row 1 has none, and that a row gaining a suggestion gets a working button. Since the model is no longer reset, a surviving button keeps keyboard focus and the current cell stays current, which suits a dialog that remains open. A button added later is probably last in the tab order.

@@ -25,8 +25,8 @@
           const GroundTableView::UseSuggested& useSuggested) {
     // Cells beyond the figures' columns are dropped by the loop below.
     const int buttonColumn = table.columnCount() - 1;
-    table.clearContents();
-    // Old spans are cleared too, since a row that lacked figures may have them now.
+    // No clearContents here: it would delete every button, and most rows can keep theirs.
+    // Old spans are cleared, since a row that lacked figures may have them now.
     table.clearSpans();
     table.setRowCount(static_cast<int>(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -48,13 +48,20 @@
         if (last > 0 && last + 1 < buttonColumn) {
             table.setSpan(row, last, 1, buttonColumn - last);
         }
-        if (rows[r].suggestible) {
+        // An earlier filling may have left cells beyond the ones this row has now.
+        for (int c = last + 1; c < buttonColumn; ++c) {
+            delete table.takeItem(row, c);
+        }
+        // A button knows only its row's number, so one from an earlier filling still serves.
+        if (!rows[r].suggestible) {
+            table.removeCellWidget(row, buttonColumn);
+        } else if (table.cellWidget(row, buttonColumn) == nullptr) {
             auto* button = new QPushButton("Use Suggested");
             // useSuggested(r) runs during the click itself, when the queued lambda captures its
             // rows; only the refill waits. Both the connection and the queued call are tied to the
             // table, so neither runs once the dialog is gone.
             QObject::connect(button, &QPushButton::clicked, &table, [&table, r, useSuggested] {
-                // Filled again once the click is over: the filling removes this button.
+                // Filled again once the click is over: the filling may remove this button.
                 QMetaObject::invokeMethod(
                     &table,
                     [&table, rows = useSuggested(r), useSuggested] {
